Strengthen the tests for the progress window, the status window, the version text, wide formatting, the preference guard and the box refresh counter. Today they check whole percentages, a status bar that stops at 1/3, a master page mode within its range, and a guard that finds auto backup off. Mistakes in rounding, at capacity limits, in handling the second preference or in counting could therefore pass unnoticed. We want cases for those situations, for progress steps that move nothing, and for a second progress bar in one session. Existing checks stay as they are, and the program itself does not change.

These tests drive the plug-in's small user-interface helpers inside a session of the stand-in host and compare what the body returns, or what the transcript records, with exact texts. The gap is in the inputs. Several of them are so regular that a wrong implementation gives the same answer as the right one. I want inputs for which the two answers differ, taken from behaviour that the headers already document.

The progress bar shows this most clearly. The test just before the status window expects 50/100 and 100/100 from a bar of ten steps, and both values are whole percentages, so rounding never comes into play. ProgressBar documents that a step is shown as a rounded percentage of the count. A bar of six steps makes the difference visible: step 2 is 33.3% and step 4 is 66.7%.

With that bar, correct rounding gives 33, 67 and 100 for steps 2, 4 and 6. Rounding up would give 34 for step 2, and cutting the fraction off would give 66 for step 4, so the pair catches both mistakes. Every one of these steps differs from the previous shown value by far more than the two percent needed for a redraw, so each must also appear in the transcript. Close then finds the bar at 100 and should add no further value.

The second progress case is about steps that move nothing. Step(0) on a new bar of 100 steps asks for the current step again, which is allowed, and 1% is what the bar already counts as shown. Step(0xFFFFFFFFu) is more interesting: the unsigned sum with the current step 1 wraps to 0, which lies before the current step and must be refused. The result is "tf 1 1", and since nothing was drawn, Close has no window to close.

For that case I also check that no transcript line begins with "window 1". The body's result alone would not notice a window that opened briefly and closed again. An empty list of window lines rules that out and costs one extra assertion.

The third progress case makes two bars one after the other. The window handle and the title are process-wide, so a stale handle or a stale title from the first bar is a realistic mistake. I read the text from the host's own window record through ProgressWindow() instead of expecting a numbered transcript line. Whether the host reuses window number 1 after a close is its own business, and this test should not depend on it. Calling Close twice also checks that the second call is harmless.

The status window's expected transcript ends with a bar at 1/3, so the last legal value is never reached. The documented rule ignores a value only when it is greater than the maximum. A comparison written as greater-or-equal would silently drop the final update of a folder, and the present expectations would still hold. The new case therefore sends 1 of 2 and then 2 of 2.

In the same window I move on to a second folder with a maximum of 3, going from 0 to 3. This checks that a new maximum replaces the old one and that the bar can return to zero. The case also confirms that ProgressWindow() stays 0 while the status window is open, because the two share a window resource but not a handle. The number of open drawing brackets must be 0 at the end, since each change opens and closes its own bracket.

For the version text, the check before the formatting tests covers mode 0. The settings accessor documents that any value other than 0 or 1 counts as 1, and the version text probably reads the mode through it. A session with masterPageMode = 7 pins that result. I look only for the {MB=1} part, because the rest of the text has no bearing on the setting.

The formatting test that follows uses a buffer of eight units for a text of five, and the last one before the guard tests checks a capacity of 0. What is missing is the exact fit. "9.5 r" needs six units with its terminator, so a capacity of 6 must store all five units, and a capacity of 5 must store "9.5 " and return 4. Filling the buffer with x first and comparing all eight units also proves that nothing is written beyond the given capacity. An empty format completes the case with a count of 0.

The preference guard's expected lines name only auto save, because auto backup is off in that session. A guard that ignored auto backup altogether would pass. I run all four combinations of the two preferences, and in each one both must read off while the guard is suspended and return to their starting state when it goes out of scope. For auto save off and auto backup on, the expected line is "off off then off on ".

I compare the preference states there, not the transcript lines. The test sets the preferences through the host itself, and those calls probably write preference lines of their own, which would mix with the guard's. A small helper that returns both states as text keeps the loop readable. It belongs beside BarValues, with the other shared helper of these tests.

The box refresh counter is checked for its wrap to 0, with the result "tf 0 2". HostCheckCounter::Step takes an argument, and the documentation says that it is handed to the host while the counter goes up by one step. With arguments 5 and 9, counting steps gives 1 and then 2, whereas adding the argument would give 5 and then 14. The host's refresh count must be 2 as well, one for each call.

Each new case stands on its own and leaves the existing expectations untouched, so a failure points directly at one behaviour. Folding the new inputs into the present tests would be shorter, but it would change their expected texts and blur what each one is about. The new cases need no further header, since they use only the types and functions that these tests already work with or that the included headers declare.

@@ -23,6 +23,13 @@
   // off leaves the value as written, such as "3/100".
   for (const std::string& line : Lines(out, {prefix})) values.push_back(line.substr(prefix.size()));
   return values;
+}
+
+// Auto save, then auto backup, as the host holds them: each "on " or "off ".
+std::string PreferenceStates(xthost::Host& host) {
+  std::string text = host.ui().Preference(kXTPrefAutoSave) ? "on " : "off ";
+  text += host.ui().Preference(kXTPrefAutoBackup) ? "on " : "off ";
+  return text;
 }
 
 TEST(ProgressBar, HundredStepsShowEverySecondStep) {
@@ -92,6 +99,55 @@
   EXPECT_EQ(BarValues(out), (std::vector<std::string>{"50/100", "100/100"}));
 }
 
+TEST(ProgressBar, RoundsToTheNearestPercentage) {
+  const std::string out = RunSession(Session(), [](xthost::Host&) {
+    ProgressBar bar("Sixths", 6);
+    std::string text;
+    // Step 2 is 33.3%, which rounding up would show as 34. Step 4 is 66.7%, which cutting the
+    // fraction off would show as 66.
+    for (uint32_t n = 2; n <= 6; n += 2) {
+      text += bar.SetValue(n) ? "t" : "f";
+      text += std::to_string(bar.ShownPercentage()) + " ";
+    }
+    bar.Close();
+    return text + "\n";
+  });
+  EXPECT_EQ(BodyResult(out), "t33 t67 t100 \n");
+  // Close finds the bar full and adds no value.
+  EXPECT_EQ(BarValues(out), (std::vector<std::string>{"33/100", "67/100", "100/100"}));
+}
+
+TEST(ProgressBar, OpensNoWindowForStepsThatMoveNothing) {
+  const std::string out = RunSession(Session(), [](xthost::Host&) {
+    ProgressBar bar("Still", 100);
+    // Step(0) is accepted but stays at 1%, which counts as shown already.
+    std::string text = bar.Step(0) ? "t" : "f";
+    // The sum with the current step 1 wraps to 0, before the current step.
+    text += bar.Step(0xFFFFFFFFu) ? "t" : "f";
+    bar.Close();
+    text += " " + std::to_string(bar.Current()) + " " + std::to_string(bar.ShownPercentage());
+    return text + (ProgressWindow() == 0 ? " closed\n" : " open\n");
+  });
+  EXPECT_EQ(BodyResult(out), "tf 1 1 closed\n");
+  EXPECT_EQ(Lines(out, {"window 1"}), std::vector<std::string>());
+}
+
+TEST(ProgressBar, TheNextBarOpensAWindowWithItsOwnTitle) {
+  const std::string out = RunSession(Session(), [](xthost::Host& host) {
+    std::string text;
+    for (const char* title : {"First", "Second"}) {
+      ProgressBar bar(title, 10);
+      bar.SetValue(5);
+      text += host.ui().Windows().items().at(ProgressWindow()).items.at(1).text + " ";
+      bar.Close();
+      bar.Close();  // no window is left to close
+      text += ProgressWindow() == 0 ? "closed " : "open ";
+    }
+    return text + "\n";
+  });
+  EXPECT_EQ(BodyResult(out), "First closed Second closed \n");
+}
+
 TEST(StatusWindow, OpensShownAndIgnoresValuesPastItsMaximum) {
   const std::string out = RunSession(Session(), [](xthost::Host& host) {
     const XTWindow window = OpenStatusDialog();
@@ -117,6 +173,29 @@
                                       "window 1 item 1 progress 1/3", "window 1 closed"}));
 }
 
+TEST(StatusWindow, ReachesTheMaximumOfEachFolder) {
+  const std::string out = RunSession(Session(), [](xthost::Host& host) {
+    const XTWindow window = OpenStatusDialog();
+    // The status window does not become the progress window.
+    std::string text = ProgressWindow() == 0 ? "none " : "taken ";
+    SetStatusDialogText(window, "first folder");
+    UpdateStatusDialog(window, 2, 1);
+    UpdateStatusDialog(window, 2, 2);  // the maximum itself is still shown
+    SetStatusDialogText(window, "second folder");
+    UpdateStatusDialog(window, 3, 0);
+    UpdateStatusDialog(window, 3, 3);
+    text += std::to_string(host.ui().Windows().items().at(window).drawing) + "\n";
+    CloseStatusDialog(window);
+    return text;
+  });
+  EXPECT_EQ(BodyResult(out), "none 0\n");
+  EXPECT_EQ(Lines(out, {"window 1 item 2 text"}),
+            (std::vector<std::string>{"window 1 item 2 text \"\"",
+                                      "window 1 item 2 text \"first folder\"",
+                                      "window 1 item 2 text \"second folder\""}));
+  EXPECT_EQ(BarValues(out), (std::vector<std::string>{"0/100", "1/2", "2/2", "0/3", "3/3"}));
+}
+
 TEST(ProgressAction, OpensTheProgressWindowWithItsTitleOnce) {
   const std::string out = RunSession(Session(), [](xthost::Host& host) {
     XTVoidRec record{0};
@@ -181,6 +260,16 @@
            (first.find(u"{MB=0}") != std::u16string::npos ? "MB=0\n" : "other\n");
   });
   EXPECT_EQ(BodyResult(out), "same MB=0\n");
+}
+
+TEST(VersionString, TakesAMasterPageModeOutOfRangeAsOne) {
+  Session session;
+  session.settings = "[Options]\nmasterPageMode = 7\n";
+  const std::string out = RunSession(session, [](xthost::Host&) {
+    const bool one = GetVersionString().find(u"{MB=1}") != std::u16string::npos;
+    return std::string(one ? "MB=1\n" : "other\n");
+  });
+  EXPECT_EQ(BodyResult(out), "MB=1\n");
 }
 
 TEST(FormatToBuffer, FormatsWideAndCutsToTheCapacity) {
@@ -202,6 +291,19 @@
   EXPECT_EQ(buffer[0], u'x');
 }
 
+TEST(FormatToBuffer, FillsTheCapacityAndWritesNothingBeyondIt) {
+  std::u16string buffer(8, u'x');
+  // Five units and the terminator fit exactly; the two units after them keep their marker.
+  EXPECT_EQ(FormatToBuffer(buffer.data(), 6, u"%d.%d %s", 9, 5, "r"), 5);
+  EXPECT_EQ(buffer, std::u16string(u"9.5 r" u"\0" u"xx", 8));
+  buffer.assign(8, u'x');
+  // With one unit less the last character gives way to the terminator.
+  EXPECT_EQ(FormatToBuffer(buffer.data(), 5, u"%d.%d %s", 9, 5, "r"), 4);
+  EXPECT_EQ(buffer, std::u16string(u"9.5 " u"\0" u"xxx", 8));
+  EXPECT_EQ(FormatToBuffer(buffer.data(), 8, u""), 0);
+  EXPECT_EQ(buffer[0], u'\0');
+}
+
 TEST(HostFlagGuard, SwitchesOffWhatWasOnAndRestoresItEvenAfterAFailure) {
   const std::string out = RunSession(Session(), [](xthost::Host& host) {
     std::string text;
@@ -232,6 +334,31 @@
                                       "preference \"auto save\" off", "preference \"auto save\" on"}));
 }
 
+TEST(HostFlagGuard, HandlesEachPreferenceOnItsOwn) {
+  const std::string out = RunSession(Session(), [](xthost::Host& host) {
+    std::string text;
+    for (const bool save : {true, false}) {
+      for (const bool backup : {true, false}) {
+        host.ui().SetPreference(kXTPrefAutoSave, save);
+        host.ui().SetPreference(kXTPrefAutoBackup, backup);
+        {
+          HostFlagGuard guard;
+          guard.Suspend();
+          text += PreferenceStates(host);
+        }
+        text += "then " + PreferenceStates(host) + "\n";
+      }
+    }
+    return text;
+  });
+  // Both are off in between, and each returns to the state it started in.
+  EXPECT_EQ(BodyResult(out),
+            "off off then on on \n"
+            "off off then on off \n"
+            "off off then off on \n"
+            "off off then off off \n");
+}
+
 TEST(HostCheckCounter, StepsRefreshTheBoxAndWrapToFalse) {
   const std::string out = RunSession(Session(), [](xthost::Host& host) {
     // The counter starts two below the wrap point. The first step reaches 0xFFFFFFFF and returns
@@ -246,4 +373,18 @@
   EXPECT_EQ(BodyResult(out), "tf 0 2\n");
 }
 
+TEST(HostCheckCounter, CountsOneStepWhateverTheArgument) {
+  const std::string out = RunSession(Session(), [](xthost::Host& host) {
+    uint32_t counter = 0;
+    std::string text;
+    // Adding the argument instead of counting the step would give 5 and 14.
+    for (const uint32_t argument : {5u, 9u}) {
+      text += HostCheckCounter::Step(counter, argument) ? "t" : "f";
+      text += std::to_string(counter) + " ";
+    }
+    return text + std::to_string(host.ui().box_refreshes) + "\n";
+  });
+  EXPECT_EQ(BodyResult(out), "t1 t2 2\n");
+}
+
 }  // namespace
